Rework `SysFrameTiming`, which gets two things wrong.

With `gCpuLoad` set, the player has asked the game to leave the rest of the machine alone, yet the stretched part of a frame is spent waking up every millisecond. The wait should be mostly one real sleep, with frame lengths unchanged.

With `gClockMaxStep` at 0, documented as no cap, a quarter- or eighth-speed frame advances the game clock by at most 1 ms instead of a quarter or an eighth of the elapsed time. A value of 0 or less should mean no cap at any speed.

`SysFrameTiming` does three jobs in one body: it waits out the CPU-load stretching, it works out the game-clock advance from the skip, the speed keys and the cap, and it clears what applied to this frame only. Two of these jobs have a real fault, and both faults are hard to see because the steps share the short locals `a`, `b`, `e` and `m`.

The first fault is in the wait. When `gCpuLoad` is not 0, the loop calls `PlatSleepMs(1)`, reads the tick, and repeats until the elapsed time reaches the length from `StretchTarget`. The header describes `gCpuLoad` as stretching each frame so that the game leaves the rest of the machine, but a thread that wakes every millisecond keeps the processor from resting. The heavier the setting, the more wake-ups a frame makes, up to the 250 ms limit.

Take `gCpuLoad` 2 and a frame that has lasted 40 ms. `StretchTarget` gives 40 + 20 = 60. If each sleep lasts exactly what it is asked for, the present loop sleeps twenty times, and the elapsed time goes 41, 42 and so on up to 60. With `gCpuLoad` 12 and 25 ms elapsed, the target is 250 and the loop sleeps 225 times. Nothing in the loop body uses those wake-ups: it only reads the tick again.

The better wait sleeps for whatever is left. I keep the first sleep at 1 ms, then read the tick and sleep for the whole difference between the target and the elapsed time. In the 40 ms example that is a sleep of 1 ms followed by one of 19 ms, and the frame still ends at 60. In the 25 ms example it is 1 ms and then 224 ms. If a sleep returns early, the loop measures again and sleeps for the new remainder.

Keeping the first 1 ms sleep is deliberate. The present loop is a do-while, so even a frame already past its target sleeps once: 300 ms elapsed with `gCpuLoad` 1 has a target of 250 and comes out at 301. The first sleep also brings `gTickNow` up to date before I compute a long remainder, so a tick read somewhat earlier by the caller cannot make the long sleep overshoot. With exact sleeps, the resulting frame length is the same as today.

The remainder needs care with types. The loop only sleeps for it when the elapsed time is below the target, so the difference taken in `uint32_t` is the true positive distance, even if the elapsed value is negative after a very long pause. This is the same unsigned arithmetic that `ElapsedSinceLast` and `WrapAdd` already rely on, and it avoids signed overflow. On the last pass the remainder may be 0 or wrapped, but then the loop ends and nobody uses it.

Workers need a thought too. On the headless backend the virtual clock moves only when the main thread sleeps or steps it, and a worker's sleep lasts until the clock reaches its wake time. One sleep of 224 ms should therefore still let a worker that ticks every `kVolumeTickMs` run at each of its wake times, as the thread header describes, but this still has to be checked against the backend. As before, the caller must not hold a `PlatWorkerMutex` here, because `PlatSleepMs` then returns at once.

The second fault is in the cap. The header says that `gClockMaxStep` at 0 or below means no cap. The present code copies it into `m`, shifts it together with the advance, and on a quarter- or eighth-speed frame turns a result of 0 into 1. That rule exists so that a small positive cap does not vanish, but it also catches a cap that was 0 from the start. The later test `m > 0 && e > m` then sees a cap of 1 ms.

With `gClockMaxStep` 0, `gClockSlowDown` 2, no skip and 100 ms elapsed, `e` becomes 25, `m` goes from 0 to 1, and the game clock advances by 1 ms. At normal speed the same frame advances by 100, so asking for a quarter gives a hundredth. After the change the frame advances by 25, and `gClockSlowDown` 3 gives 12. `gClockMaxStep` is stored with the environment record and the saved game, so a 0 there is a value the code has to honour.

The cause is that the decision to cap is taken after the shifts, so I take it before them. If `gClockMaxStep` is 0 or less, the scaled advance is returned as it is. Only a positive cap is scaled and compared. This also settles a rarer case: a negative value such as -2147483647 shifted left by one wraps to 2 today and becomes a cap of 2 ms, whereas it now means no cap, as documented.

For positive caps I want identical results. With the default cap of 250, quarter speed and 1000 ms elapsed, the advance scales to 250 and the cap to 62, so the frame gives 62 before and after. A cap of 2 at quarter speed still scales to 0 and is raised to 1. I also keep the `cap > 0` test after scaling, because a huge positive cap can wrap through `ScaleLeft`, whose comment says that wrapping is intended, and such a cap is ignored at full speed today.

I considered only guarding the `m == 0` line with a check on `gClockMaxStep`. That would fix the quarter-speed case, but the two copies of the shift code would remain, one for `e` and one for `m`, and it was this pairing that hid the mistake. Since the same rule applies to the advance and the cap, one function that scales a span of milliseconds is the natural shape, with the stopped value -1 giving 0 for both. The skip subtraction becomes its own small step and uses `MathSat32` for the upper bound, while negative results still become 0.

The remaining repetition is the reset of `gClockSkip`, `gClockSlowDown` and `gClockSpeedUp`, which `SysClockStartup` and the end of `SysFrameTiming` both spell out. These are the three values that apply to one frame, so clearing them in one place says so directly. `gClockStarted` and `gClockMaxStep` stay separate, since startup sets the first to 0 where a frame sets it to 1, and a frame does not set the second at all. A frame that does not advance the game clock still clears the three values, as it does now.

Tests should pin the uncapped case at quarter and eighth speed, with 100 ms giving 25 and 12, beside a check that a cap of 2 at quarter speed still advances by 1. On the headless clock, a 40 ms frame at `gCpuLoad` 2 should leave the frame clock 60 ahead, and a 300 ms frame at `gCpuLoad` 1 should leave it 301 ahead. A worker that counts its passes across a long stretched frame would cover the interleaving question. The signatures stay as they are, so callers such as the frame loop in `life/pacing.cpp` need no change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The longest frame the CPU-load stretching waits for, in milliseconds.
+constexpr int32_t kStretchMaxMs = 250;
+
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -29,7 +32,7 @@
 // Milliseconds since the last frame's timing; the tick wraps, so the difference is unsigned.
 int32_t ElapsedSinceLast() { return static_cast<int32_t>(gTickNow - gTickLast); }
 
-// The frame length the CPU-load setting asks for, at most 250 ms (worked out in 64 bits: a
+// The frame length the CPU-load setting asks for, at most kStretchMaxMs (worked out in 64 bits: a
 // stored load or a long pause must not overflow).
 int32_t StretchTarget(int32_t load, int32_t a) {
   int64_t x = a;
@@ -48,12 +51,63 @@
       b = (int64_t{load} - 2) * x;
       break;
   }
-  return static_cast<int32_t>(b > 250 ? 250 : b);
+  return static_cast<int32_t>(b > kStretchMaxMs ? kStretchMaxMs : b);
+}
+
+// Waits until the frame has the length the CPU-load setting asks for and returns the length it
+// came to. The first sleep is 1 ms, also for a frame already long enough, and brings the tick up
+// to date; the next one takes all that is left, so that the machine is not woken every
+// millisecond. A sleep that ends early is followed by another.
+int32_t StretchFrame(int32_t elapsed) {
+  const int32_t target = StretchTarget(gCpuLoad, elapsed);
+  uint32_t rest = 1;
+  do {
+    PlatSleepMs(rest);
+    gTickNow = PlatTickMs();
+    elapsed = ElapsedSinceLast();
+    rest = static_cast<uint32_t>(target) - static_cast<uint32_t>(elapsed);
+  } while (elapsed < target);
+  return elapsed;
 }
 
 // The speed-up shift wraps like the 32-bit arithmetic it stands for.
 int32_t ScaleLeft(int32_t v, int32_t s) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) << s);
+}
+
+// The frame's real time without the milliseconds to be dropped, never below 0.
+int32_t LessSkip(int32_t elapsed) {
+  const int64_t left = int64_t{elapsed} - gClockSkip;
+  return left < 0 ? 0 : MathSat32(left);
+}
+
+// A span of milliseconds at this frame's game speed: 0 while the clock is stopped, and not
+// slowed down to nothing otherwise. Only the documented shifts are applied; another value (a
+// damaged stored record) counts as none.
+int32_t AtGameSpeed(int32_t ms) {
+  if (gClockSpeedUp >= 1 && gClockSpeedUp <= 3) ms = ScaleLeft(ms, gClockSpeedUp);
+  if (gClockSlowDown == -1) return 0;
+  if (gClockSlowDown == 2 || gClockSlowDown == 3) {
+    ms >>= gClockSlowDown;
+    if (ms == 0) ms = 1;
+  }
+  return ms;
+}
+
+// How far the game clock moves in a frame of this length. Whether there is a cap is decided
+// before the shifts: a slowed-down "no cap" must not turn into a cap of 1 ms.
+int32_t GameClockAdvance(int32_t elapsed) {
+  const int32_t advance = AtGameSpeed(LessSkip(elapsed));
+  if (gClockMaxStep <= 0) return advance;
+  const int32_t cap = AtGameSpeed(gClockMaxStep);
+  return cap > 0 && advance > cap ? cap : advance;
+}
+
+// Clears the game-clock state that holds for one frame only.
+void ClearFrameRequests() {
+  gClockSkip = 0;
+  gClockSlowDown = 0;
+  gClockSpeedUp = 0;
 }
 
 // Both clocks start anywhere from -16777216 to 16777214.
@@ -71,54 +125,20 @@
   gGamePrevClock = gGameClock;
   gFrameClock = RandomClockStart();
   gFramePrevClock = gFrameClock;
-  gClockSkip = 0;
   gClockStarted = 0;
   gClockMaxStep = kClockMaxStepDefault;
-  gClockSlowDown = 0;
-  gClockSpeedUp = 0;
+  ClearFrameRequests();
 }
 
 void SysFrameTiming() {
   int32_t a = ElapsedSinceLast();
-  if (gCpuLoad != 0) {
-    int32_t b = StretchTarget(gCpuLoad, a);
-    do {
-      PlatSleepMs(1);
-      gTickNow = PlatTickMs();
-      a = ElapsedSinceLast();
-    } while (a < b);
-  }
+  if (gCpuLoad != 0) a = StretchFrame(a);
   gGamePrevClock = gGameClock;
   gFramePrevClock = gFrameClock;
   gFrameClock = WrapAdd(gFrameClock, a);
-  if (gClockStarted) {
-    int64_t lessSkip = int64_t{a} - gClockSkip;
-    int32_t e = lessSkip < 0           ? 0
-                : lessSkip > INT32_MAX ? INT32_MAX
-                                       : static_cast<int32_t>(lessSkip);
-    int32_t m = gClockMaxStep;
-    // Only the documented shifts are applied; another value (a damaged stored record) counts as
-    // none.
-    if (gClockSpeedUp >= 1 && gClockSpeedUp <= 3) {
-      e = ScaleLeft(e, gClockSpeedUp);
-      m = ScaleLeft(m, gClockSpeedUp);
-    }
-    if (gClockSlowDown == -1) {
-      e = 0;
-      m = 0;
-    } else if (gClockSlowDown == 2 || gClockSlowDown == 3) {
-      e >>= gClockSlowDown;
-      m >>= gClockSlowDown;
-      if (e == 0) e = 1;
-      if (m == 0) m = 1;
-    }
-    if (m > 0 && e > m) e = m;
-    gGameClock = WrapAdd(gGameClock, e);
-  }
+  if (gClockStarted) gGameClock = WrapAdd(gGameClock, GameClockAdvance(a));
   gClockStarted = 1;
-  gClockSlowDown = 0;
-  gClockSpeedUp = 0;
-  gClockSkip = 0;
+  ClearFrameRequests();
   gTickLast = gTickNow;
 }
 
